The learning-set tests for the print server cover only orders released before the server starts. In a restaurant the server normally sits running, sometimes paused, when the front desk releases an order. Cover those situations too, both for the three-dish order and for the order with a dish that has no print strategy, where the dish itself is also added after the start. An idle server must print nothing. A paused one must leave the order untouched, and once it goes on, the results must match those for an order released before the start.

Both tests follow the same sequence today. They build the database and the program folder, call `kitchentest::placeOrder`, and only after that construct a `TFrmServer` and call `FormShow`. The order is therefore always waiting when the server comes up, and the comment at the top of the file describes exactly that.

That is the less common situation in practice. A print server is started once and then runs its job cycle, while orders arrive from the front desk in between. A server that read something at start-up and never refreshed it, or that only picked up the lines it found in its first cycle, would pass both tests as they stand. A paused server is not exercised by the lines I am changing either.

What is missing is one dimension: the moment of release relative to the server. I see three useful values: before the start, while the server runs idle, and while it is paused. I make that an enum, `ReleasedWhen`, and add it as a data column, so each situation is a named row and a failure says which one broke. `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` carry the enum.

The obvious alternative is a separate test function for each situation. That would repeat the set-up and, worse, the expectations. The point of the change is that the outcome does not depend on when the order was released, and running the same final checks for each row states this directly. Separate functions could drift apart over time.

The part that differs between the rows goes into one function template, `releaseAfterStart`. For `BeforeStart` it returns at once, because the order is already in the database. Otherwise it runs two job cycles first and requires `printer.tickets` to be empty. This shows that the server really was idle, so a ticket that appears later can only come from the order placed afterwards. Two cycles are the right minimum, because the existing comment says that the first cycle arranges and the next prints.

For the pause I set `w.server().paused` directly instead of calling `sbtStopClick`. `PrintServer` declares `paused` as a public member, and its job cycle is documented to do nothing while it is set. The button's slot might also ask for an administrator, which I would have to check first, and that is a different subject from what happens to the order. The pause begins before the order is placed, so no cycle can run in between with the order already released.

While the server is paused, an empty ticket list alone is weak evidence. A server that still arranged the lines into jobs but held back the printing would pass that check. So after three paused cycles I also read `queueView` for `JobQueued` and `JobError` and require both lists to be empty. The second list matters for the dish without a print strategy, since that line would otherwise show up as an error during the pause.

Take the new paused row of the first test, with the printer `PDF` installed and no sample bills. Today the same dishes 0101, 0207 and 0401 are released before `FormShow`, and the three `Timer2Timer` calls follow. With the change, two idle cycles leave 0 tickets, the order is placed with `paused` true, and three more cycles leave 0 tickets, 0 queued jobs and 0 error jobs. Then `paused` goes back to false, and the same three calls as before run ahead of the same checks.

The second test needs more care, because its dish 0199 is inserted by the test itself. If the insert stayed before the start, the running rows would miss the more interesting case, a dish the server has not met since it came up. I therefore put the insert and the order into one lambda, `place`, which runs at the moment the row asks for. The header says that the strategies are kept for one arrangement pass, so a dish added later should be treated like any other.

The insert is guarded by `QVERIFY2` at present, and that macro does a plain `return`, which does not fit in a lambda that returns a `PlacedOrder`. Instead the lambda copies `lastError()` into the result's `error` and returns it with `ok` still false. Both places that call `place` check `order.ok` and print `order.error`, so a failed insert still fails the test with the database's text.

For the running row of the second test, the values are these. Two idle cycles give 0 tickets, then 0199 is inserted and ordered together with 0101. After the four cycles the test expects `printer.tickets.size()` to be 1, just as it does today for an order placed before the start, with the new dish in the error list once.

A failed `QVERIFY` inside a helper function leaves only that helper. Without a further step the test would carry on and report confusing follow-up failures. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

The existing rows keep their names, printers and `history` values, and gain `ReleasedWhen::BeforeStart`. I add the running and paused rows only with `PDF` and without the sample bills. The missing queue and the old bills are separate questions that already have their own rows, and multiplying every combination would cost database set-ups for little extra knowledge.

The comment at the top has to change as well, because it says that the server is started after the order, which is now true of only some rows. The comment in the second test should say that the dish is added and ordered at the moment the row names. No expectation is loosened, and production code stays as it is, since the new rows only pin down what the header already promises about the job cycle and the pause.

@@ -1,7 +1,7 @@
-// A newcomer on the learning set (with or without its sample bills): three
-// dishes ordered at A01 and released by the front desk's services, then the
-// print server started on a program folder as the build ships it (its
-// printset.ini and printmodel.ini, no set-up).
+// A newcomer on the learning set (with or without its sample bills): dishes
+// ordered at A01 and released by the front desk's services before the print
+// server starts, while it runs or while it is paused. Its program folder is as
+// the build ships it (its printset.ini and printmodel.ini, no set-up).
 #include "Clock.h"
 #include "FrmServer.h"
 #include "LearningOrder.h"
@@ -22,6 +22,39 @@
 
 using kitchentest::Recorder;
 
+// When the order is released, as the print server sees it.
+enum class ReleasedWhen { BeforeStart, WhileRunning, WhilePaused };
+Q_DECLARE_METATYPE(ReleasedWhen)
+
+// For an order that finds the print server started: idle cycles print nothing,
+// then place() releases it; a paused server leaves it alone until it goes on.
+// The caller asks QTest::currentTestFailed() afterwards.
+template <typename Place>
+static void releaseAfterStart(TFrmServer &w, const RecordingTicketPrinter &printer, ReleasedWhen released,
+                              const Place &place)
+{
+    if (released == ReleasedWhen::BeforeStart)
+        return;
+    w.Timer2Timer();
+    w.Timer2Timer();
+    QVERIFY(printer.tickets.isEmpty());
+    w.server().paused = released == ReleasedWhen::WhilePaused;
+    const kitchentest::PlacedOrder order = place();
+    QVERIFY2(order.ok, qPrintable(order.error));
+    if (!w.server().paused)
+        return;
+    for (int i = 0; i < 3; ++i)
+        w.Timer2Timer();
+    QVERIFY(printer.tickets.isEmpty());
+    // Not even arranged: no job waits or failed.
+    for (int state : {JobQueued, JobError}) {
+        QList<QueueRow> jobs;
+        QVERIFY(w.server().queueView(state, &jobs));
+        QVERIFY(jobs.isEmpty());
+    }
+    w.server().paused = false;
+}
+
 class TstDbLearningSet : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +62,7 @@
     void cleanup() { zq::core::Messenger::install(nullptr); }
     void orderReachesTheKitchen_data();
     void orderReachesTheKitchen();
+    void newDishReachesTheErrorList_data();
     void newDishReachesTheErrorList();
 
 private:
@@ -39,17 +73,24 @@
 {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("history");
-    QTest::newRow("the learning set's printer is there") << QStringList{QStringLiteral("PDF")} << false;
-    QTest::newRow("no such queue") << QStringList{QStringLiteral("Office")} << false;
+    QTest::addColumn<ReleasedWhen>("released");
+    QTest::newRow("the learning set's printer is there")
+        << QStringList{QStringLiteral("PDF")} << false << ReleasedWhen::BeforeStart;
+    QTest::newRow("no such queue") << QStringList{QStringLiteral("Office")} << false << ReleasedWhen::BeforeStart;
     // Four weeks of bills and today's lunch went through the kitchen already:
     // the newcomer's order is the only thing to print.
-    QTest::newRow("with the sample bills") << QStringList{QStringLiteral("PDF")} << true;
+    QTest::newRow("with the sample bills") << QStringList{QStringLiteral("PDF")} << true << ReleasedWhen::BeforeStart;
+    QTest::newRow("released while the server runs")
+        << QStringList{QStringLiteral("PDF")} << false << ReleasedWhen::WhileRunning;
+    QTest::newRow("released while the server is paused")
+        << QStringList{QStringLiteral("PDF")} << false << ReleasedWhen::WhilePaused;
 }
 
 void TstDbLearningSet::orderReachesTheKitchen()
 {
     QFETCH(QStringList, installed);
     QFETCH(bool, history);
+    QFETCH(ReleasedWhen, released);
     zqtest::TestDb t(history ? zqtest::TestDb::Schema::WithSampleBills : zqtest::TestDb::Schema::WithSample);
     ZQ_REQUIRE_DB(t);
     zqtest::TestAppDir app;
@@ -57,10 +98,15 @@
     QVERIFY(app.copyFromBuild(QStringLiteral("printset.ini")));
     QVERIFY(app.copyFromBuild(QStringLiteral("printmodel.ini")));
     FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
-    const kitchentest::PlacedOrder order = kitchentest::placeOrder(
-        t.db(), clock, QStringLiteral("A01"),
-        {QStringLiteral("0101"), QStringLiteral("0207"), QStringLiteral("0401")});   // three kitchens
-    QVERIFY2(order.ok, qPrintable(order.error));
+    const auto place = [&] {
+        return kitchentest::placeOrder(
+            t.db(), clock, QStringLiteral("A01"),
+            {QStringLiteral("0101"), QStringLiteral("0207"), QStringLiteral("0401")});   // three kitchens
+    };
+    if (released == ReleasedWhen::BeforeStart) {
+        const kitchentest::PlacedOrder order = place();
+        QVERIFY2(order.ok, qPrintable(order.error));
+    }
 
     FakeSpoolerWatch spooler;
     spooler.setPrinters(installed);
@@ -71,6 +117,10 @@
     QCOMPARE(w.Timer2->interval(), 1000);
     QVERIFY(w.Timer2->isActive());
     QCOMPARE(w.server().settings.grouping, 2);
+
+    releaseAfterStart(w, printer, released, place);
+    if (QTest::currentTestFailed())
+        return;
 
     // As the timer runs it: the first cycle arranges, the next prints.
     w.Timer2Timer();
@@ -98,30 +148,50 @@
     }
 }
 
+void TstDbLearningSet::newDishReachesTheErrorList_data()
+{
+    QTest::addColumn<ReleasedWhen>("released");
+    QTest::newRow("released before the start") << ReleasedWhen::BeforeStart;
+    QTest::newRow("released while the server runs") << ReleasedWhen::WhileRunning;
+    QTest::newRow("released while the server is paused") << ReleasedWhen::WhilePaused;
+}
+
 void TstDbLearningSet::newDishReachesTheErrorList()
 {
     // A dish just added in 出品资料, in the cold kitchen like 拍黄瓜, but without a
-    // print strategy; ordered with 拍黄瓜 and released.
+    // print strategy; added, ordered with 拍黄瓜 and released when the row says.
+    QFETCH(ReleasedWhen, released);
     zqtest::TestDb t(zqtest::TestDb::Schema::WithSample);
     ZQ_REQUIRE_DB(t);
     zqtest::TestAppDir app;
     QVERIFY(app.copyFromBuild(QStringLiteral("printset.ini")));
     QVERIFY(app.copyFromBuild(QStringLiteral("printmodel.ini")));
     FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
-    QVERIFY2(t.db().exec(QStringLiteral("INSERT INTO B_ChuPin (C_ID, C_Name, B_ChuPinTypeAut_ID, "
+    const auto place = [&] {
+        if (!t.db().exec(QStringLiteral("INSERT INTO B_ChuPin (C_ID, C_Name, B_ChuPinTypeAut_ID, "
                                         "B_DepartMentChuPinAut_ID, Unit1, UPrice1) SELECT '0199', '凉拌木耳', "
                                         "B_ChuPinTypeAut_ID, B_DepartMentChuPinAut_ID, Unit1, 18 FROM B_ChuPin "
-                                        "WHERE C_ID = '0101'")),
-             qPrintable(t.db().lastError()));
-    const kitchentest::PlacedOrder order =
-        kitchentest::placeOrder(t.db(), clock, QStringLiteral("A01"), {QStringLiteral("0101"), QStringLiteral("0199")});
-    QVERIFY2(order.ok, qPrintable(order.error));
+                                        "WHERE C_ID = '0101'"))) {
+            kitchentest::PlacedOrder failed;
+            failed.error = t.db().lastError();
+            return failed;
+        }
+        return kitchentest::placeOrder(t.db(), clock, QStringLiteral("A01"),
+                                       {QStringLiteral("0101"), QStringLiteral("0199")});
+    };
+    if (released == ReleasedWhen::BeforeStart) {
+        const kitchentest::PlacedOrder order = place();
+        QVERIFY2(order.ok, qPrintable(order.error));
+    }
 
     FakeSpoolerWatch spooler;
     spooler.setPrinters({QStringLiteral("PDF")});
     RecordingTicketPrinter printer;
     TFrmServer w(t.db(), clock, spooler, printer);
     QVERIFY(w.FormShow());
+    releaseAfterStart(w, printer, released, place);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 4; ++i)
         w.Timer2Timer();
 
